The list page benchmark reports one wall time per run, from the route push to the first painted frame. When that time or its ratio to the plain list view gets worse, the output gives no hint whether the rows came late, the list was slow to build, or the frame was slow to lay out and paint. Please have it also report how the page's time divides over those three steps, across the measured runs, and show the same division for the slowest run. The figures and lines printed today should stay as they are.

`sayfa()` starts a `QElapsedTimer` just before `AppRoutes::go(kListe)` and, apart from the timeout check in the wait loop, reads it once, into `ms`, after `yerlesVeCiz` has returned. That single number is all `main` gets for the wall time of a page run. The GUI thread's CPU time is kept beside it in `g_sonCpu`, which helps to separate waiting from working but still covers the whole run.

Three different kinds of work are folded into `ms`. First the page is opened and its rows have to be loaded. Then the content builder in `ListeView` creates an `AppList` and fills it through `replaceAll`. Finally the list is placed, laid out and painted. A regression in any of them moves the same figure, so whoever sees the ratio go up has to reach for a profiler just to learn which part to look at.

The obvious place for a split is inside `sayfa()` itself, with one reading when the page reports that it is ready. I don't trust that boundary. The wait runs the event dispatcher, and one pass of it can probably deliver the rows, build the list and paint the window before control returns. A reading taken after the wait would then count some or all of the painting as loading, and by a varying amount from run to run.

The content builder is a better boundary. It receives the loaded `satirlar`, so its first statement marks the moment the rows reach the page, and the point after `replaceAll` marks the moment the list is filled. Both marks sit in code that runs synchronously, so they don't depend on how events happen to be grouped. They also stay in order if the rows are ever loaded during the push itself, because the builder still runs after the timer starts and before the frame is finished.

The builder is a lambda without captures inside the page, and the page is created by the route table, so `sayfa()` has no direct way to hand it a timer. The benchmark already passes a run's CPU time through the global `g_sonCpu`, and I follow that pattern: a small `Adimlar` record for the last page run and a shared `g_saat`. `g_saat` is a copy of the local `saat`, taken right after `saat` starts, so both count from the same instant and the builder's marks are directly comparable with `ms`. The copy and the few clock readings fall inside the measured span, but their cost is negligible next to building a page.

The last step is computed rather than timed: `kare` is `ms` minus `veri` and `kurma`. This way the three steps of a run always add up to the time `sayfa()` returns, and no time can fall between them unnoticed. It also means `kare` covers everything after the list is filled, including its placement in the region and the layout, not just the paint call, so the printed label should say layout and paint.

Take a run where the builder starts at 12.0 ms, the list is filled at 15.5 ms and the frame ends at 24.0 ms. Today `sayfa()` returns 24.0 and nothing else about the wall time survives. With the steps recorded it still returns 24.0, and `g_sonAdimlar` holds 12.0 for `veri`, 3.5 for `kurma` and 8.5 for `kare`. If another run takes 34.0 ms because its rows arrive at 22.0 ms, the record shows 22.0, 3.5 and 8.5, which points straight at the loading.

For the summary I reuse `ozet`, so each step gets the same min, median and max as the other figures. Each step is sorted on its own, so the three medians can come from different runs and needn't add up to the page's median. That is also why the slowest run deserves its own line: its steps belong together and add up to the page's printed maximum, apart from rounding. `ozet` takes its vector by value, so `sayfalar` is still in run order afterwards, and the index of its largest element picks the matching record in `adimlar`.

`main` has to copy `g_sonAdimlar` straight after `sayfa(p)`, next to `ac`, before anything else runs. The warm-up calls come before the vectors exist, so they stay out of the step figures just as they stay out of the totals. The plain list side is not split: it has no loading step, and the question is where the page's own time goes. The new lines are printed after the existing ones, so anyone reading today's output finds it unchanged and in the same order.

This is a benchmark, so I wouldn't assert on absolute times. What is worth checking by hand is that no step is negative and that the slowest run's three steps sum to the printed maximum of the page within a hundredth or two. A sum that is off by more would mean the records and the totals no longer belong to the same run.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// Where the last sayfa() spent its time, in milliseconds; the three add up to what it returned.
+struct Adimlar {
+    double veri = 0;  // the route push until the loaded rows reached the page's content builder
+    double kurma = 0; // the list built and filled with them
+    double kare = 0;  // the rest: the list placed, laid out and painted in the first frame
+};
+Adimlar g_sonAdimlar;
+
+// Runs from the route push of the current sayfa(): the content builder marks its steps by it. They
+// are marked there and not in sayfa()'s wait, as one turn of the event loop may both build the
+// list and paint it.
+QElapsedTimer g_saat;
+
+double gecenMs()
+{
+    return g_saat.nsecsElapsed() / 1e6;
+}
+
 class ListeController : public PageController {
 public:
     LoadState<QList<Satir>> satirlar;
@@ -110,12 +128,14 @@
         LoadViews views;
         views.retry = [c] { c->retry(); };
         _region = LoadRegion::of<QList<Satir>>(this, c->satirlar, [](const QList<Satir> &satirlar) {
+            g_sonAdimlar.veri = gecenMs();
             // The rows are all one height, and the kit says so: one row is measured.
             ListRowKit<Satir> kit = satirKit();
             kit.uniformHeight = true;
             auto *list = new AppList<Satir>(std::move(kit));
             list->setAccessibleName(QStringLiteral("Çocuklar"));
             list->replaceAll(satirlar);
+            g_sonAdimlar.kurma = gecenMs() - g_sonAdimlar.veri;
             return list;
         }, std::move(views));
         col->addWidget(_region);
@@ -197,6 +217,7 @@
     const double cpu0 = gorevCpu();
     QElapsedTimer saat;
     saat.start();
+    g_saat = saat; // the same start for the steps the page marks
     AppRoutes::go(kListe);
     auto *view = dynamic_cast<ListeView *>(p.navigator->currentPage());
     if (!view) {
@@ -218,6 +239,7 @@
     yerlesVeCiz(&p.window, kare);
     const double ms = saat.nsecsElapsed() / 1e6;
     g_sonCpu = gorevCpu() - cpu0;
+    g_sonAdimlar.kare = ms - g_sonAdimlar.veri - g_sonAdimlar.kurma;
     if (view->findChild<AppList<Satir> *>()->count() != kSatir) {
         std::fprintf(stderr, "the page did not show the rows\n");
         std::exit(1);
@@ -310,9 +332,11 @@
     yalin(p);
 
     std::vector<double> sayfalar, yalinlar, oranlar, cpuOranlar, sayfaCpu, yalinCpu;
+    std::vector<Adimlar> adimlar; // of the page runs, in the order of sayfalar
     for (int i = 0; i < kTekrar; ++i) {
         const double a = sayfa(p);
         const double ac = g_sonCpu;
+        adimlar.push_back(g_sonAdimlar);
         const double b = yalin(p);
         const double bc = g_sonCpu;
         sayfalar.push_back(a);
@@ -333,6 +357,24 @@
     std::printf("GUI-thread CPU of the same runs (ms): page min %.2f / median %.2f / max %.2f, model view min %.2f / median %.2f / max %.2f; "
                 "list_page_vs_model_view gui_cpu ratio: min %.2f / median %.2f / max %.2f\n",
                 sc.min, sc.median, sc.max, yc.min, yc.median, yc.max, oc.min, oc.median, oc.max);
+    // Each step is summed up on its own, so the medians need not add up to the page's median; the
+    // steps of the slowest run belong together and add up to the page's max.
+    const auto adimOzeti = [&adimlar](double Adimlar::*adim) {
+        std::vector<double> v;
+        v.reserve(adimlar.size());
+        for (const Adimlar &olcum : adimlar)
+            v.push_back(olcum.*adim);
+        return ozet(std::move(v));
+    };
+    const Ozet veri = adimOzeti(&Adimlar::veri), kurma = adimOzeti(&Adimlar::kurma), kare = adimOzeti(&Adimlar::kare);
+    std::printf("steps of the page runs (ms): rows loaded min %.2f / median %.2f / max %.2f, "
+                "list built min %.2f / median %.2f / max %.2f, "
+                "laid out and painted min %.2f / median %.2f / max %.2f\n",
+                veri.min, veri.median, veri.max, kurma.min, kurma.median, kurma.max, kare.min, kare.median, kare.max);
+    const auto enYavas = std::max_element(sayfalar.begin(), sayfalar.end()) - sayfalar.begin();
+    const Adimlar &yavas = adimlar[size_t(enYavas)];
+    std::printf("steps of the slowest page run (ms): rows loaded %.2f, list built %.2f, laid out and painted %.2f\n",
+                yavas.veri, yavas.kurma, yavas.kare);
     Router::setRoot(nullptr);
     return 0;
 }
